The movie reader takes the DefineShape, DefineShape2 and DefineShape3 tags but not DefineShape4 (tag code 83), so shapes defined that way are missing from the picture although the rest of the movie plays. Please read DefineShape4 shapes into the same shape tables, including their extended line styles. A stroke painted with a gradient or bitmap should be reduced to one colour the way fills are today. Such tags then no longer count as unknown, and a malformed one refuses the movie as other malformed shapes do. Movies without the tag must parse as before.

The tag enumeration ends its shape tags at `tag_define_shape3 = 32`, and the switch passes kinds 1, 2 and 3 to `define_shape`. DefineShape4 has code 83 and no case of its own. The player skips tags it does not know by their length and counts them in `unknown_tags`, so the movie still loads. The shape's id is never registered, however, and an object placed with that id presumably gets shape index -1 and is left out of the frame. The viewer sees a movie with pieces missing and no reason given.

The fill code is already prepared for this tag. It accepts type 0x13, the focal gradient, and reads the extra 16-bit focal point after the stops. That fill type belongs to DefineShape4, so the present code knows part of the format without a route to it. The existing comparisons are written as `kind >= 2` and `kind >= 3`, so a fourth kind inherits the 16-bit style count and the RGBA colours without further work.

Three things differ in the fourth kind. After the shape's bounding box comes a second box that covers the edges without their strokes, and after that one byte of flags. The third difference is the line style: between the width and the colour it has two flag bytes, then an optional miter limit, and the colour itself may be replaced by a whole fill style. The edge records probably need nothing new, because as far as I know the format did not change them for this tag.

For that reason I pass kind 4 to `define_shape` instead of writing a separate function for the tag. A separate function would have to repeat the record loop, which is the longest part and the one where two copies would most easily drift apart. The cost is one condition in `line_styles` and two small ones at the start of `define_shape`.

The stroke that carries a fill style is what forces some restructuring. At present the code that reads one fill style sits inside the loop of `fill_styles`, which can only append to `shape.fills`. A line style needs the same bytes read, but the result has to go into `shape.lines`. Adding it to `shape.fills` would be wrong, because edges refer to fills by position and an extra entry would shift the later ones. I therefore move the reading of one style into `fill_style`, which returns the colour through a reference, and both loops call it.

The move keeps the outcome for the first three kinds. An unknown type still returns false. The one difference in control flow is that `fill_style` returns `!in.bad`, so a style that runs out of data stops the loop before its colour is pushed, where today the colour is pushed and the loop condition ends the loop. Both paths make `fill_styles` return false, and `define_shape` reports that as "bad shape styles".

A concrete line style shows why the tag cannot simply be treated as kind 3. Take the bytes 14 00 20 00 03 00 FF 00 00 FF. The present line reads width 20 and then takes 20 00 03 00 as RGBA, which gives 0x00200003, a fully transparent colour. It also leaves four bytes that would be taken for whatever comes next. Under the new branch the width is again 20, the first flag byte 0x20 has join style 2, the second flag byte is 0, the miter limit 3 is read and dropped, and the colour becomes 0xFFFF0000, opaque red.

For a filled stroke, take flag bytes 08 00 after the width. Join style is 0, so no miter limit follows, and bit 8 says that a fill style does. If that style is of type 0x10 with a first stop of 00 00 80 00 FF, the ratio byte is dropped and the line's colour is 0xFF008000. A bitmap fill gives 0, a fully transparent stroke, as it already does for areas. `plat_swf_line_style` holds only a width and a colour, so one colour is as much as a stroke can keep, and using the first stop keeps strokes consistent with fills.

The two boxes need care with alignment. Each rectangle starts on a byte boundary, and the first one may end in the middle of a byte, so `in.align()` has to run before each box and not just once. Putting it inside the loop does that. The flags byte is read with `u8()`, which aligns by itself, so the padding after the second box is covered too. For kinds 1 to 3 the loop runs once and reads the same bits as today.

The flag byte of the shape and most stroke flags are dropped: winding rule, stroke scaling, caps, pixel hinting. The parsed shape has no field for them, and the player would have to learn to draw them first. Reading past them is enough to place the fills, lines and edges correctly, which is a clear gain over a missing shape.

Callers will notice two side effects. `unknown_tags` becomes smaller for movies that use the tag, and a damaged DefineShape4, which is skipped today, now refuses the movie with the same messages as the other shape tags. That matches how the reader treats damaged shapes in general. These shapes should also count towards `plat_swf_elements_max`, since they go through the same function. The comment in `platform/plat_swf.h` lists DefineShape 1..3 as supported and should be brought up to date separately.

A test should build a small movie with one DefineShape4 whose two boxes have different field widths, so that a missing alignment shows. It should check the stored width and colour for a plain stroke, a stroke with join style 2 and a stroke with a gradient fill, each followed by a second line style to prove that the reader stays in step. A style change record that brings new arrays deserves a case as well, and so does a line style cut off after its first flag byte, which must refuse the movie.

@@ -26,6 +26,7 @@
     tag_place_object2 = 26,
     tag_remove_object2 = 28,
     tag_define_shape3 = 32,
+    tag_define_shape4 = 83,
 };
 
 // Bytes and bit fields of one stretch of data. A read past the end gives 0
@@ -179,9 +180,39 @@
         return false;
     }
 
-    // A fill style array into shape.fills. Gradients are drawn in their
+    // One fill style as a single colour. Gradients are drawn in their
     // first colour and bitmap fills not at all: the player has no
     // gradients or bitmaps, but their movies must still read.
+    bool fill_style(bits &in, int kind, uint32_t &colour)
+    {
+        const uint8_t type = in.u8();
+        // Stays 0, fully transparent, for bitmap fills.
+        colour = 0;
+        if (type == 0x00) {
+            colour = kind >= 3 ? in.rgba() : in.rgb();
+        } else if (type == 0x10 || type == 0x12 || type == 0x13) {
+            read_matrix(in);
+            const uint32_t stops = in.u8() & 15;
+            for (uint32_t s = 0; s < stops; s++) {
+                in.u8();
+                const uint32_t c = kind >= 3 ? in.rgba() : in.rgb();
+                if (s == 0)
+                    colour = c;
+            }
+            if (type == 0x13)
+                in.u16();
+        } else if (type >= 0x40 && type <= 0x43) {
+            in.u16();
+            read_matrix(in);
+        } else {
+            // An unknown type has an unknown length, so nothing after it could be located; the
+            // shape is refused.
+            return false;
+        }
+        return !in.bad;
+    }
+
+    // A fill style array into shape.fills.
     bool fill_styles(bits &in, int kind, plat_swf_shape &shape)
     {
         // The count is one byte; from the second shape kind on, 0xFF announces a 16-bit count
@@ -190,32 +221,11 @@
         if (count == 0xFF && kind >= 2)
             count = in.u16();
         for (uint32_t i = 0; i < count && !in.bad; i++) {
-            const uint8_t type = in.u8();
-            // Stays 0, fully transparent, for bitmap fills. The style is still pushed, because
-            // edges refer to styles by position and leaving one out would shift all those after
-            // it.
+            // A transparent bitmap fill is pushed as well, because edges refer to styles by
+            // position and leaving one out would shift all those after it.
             uint32_t colour = 0;
-            if (type == 0x00) {
-                colour = kind >= 3 ? in.rgba() : in.rgb();
-            } else if (type == 0x10 || type == 0x12 || type == 0x13) {
-                read_matrix(in);
-                const uint32_t stops = in.u8() & 15;
-                for (uint32_t s = 0; s < stops; s++) {
-                    in.u8();
-                    const uint32_t c = kind >= 3 ? in.rgba() : in.rgb();
-                    if (s == 0)
-                        colour = c;
-                }
-                if (type == 0x13)
-                    in.u16();
-            } else if (type >= 0x40 && type <= 0x43) {
-                in.u16();
-                read_matrix(in);
-            } else {
-                // An unknown type has an unknown length, so nothing after it could be located; the
-                // shape is refused.
+            if (!fill_style(in, kind, colour))
                 return false;
-            }
             if ((int64_t)shape.fills.size() >= plat_swf_elements_max)
                 return false;
             shape.fills.push_back(colour);
@@ -234,7 +244,24 @@
             if ((int64_t)shape.lines.size() >= plat_swf_elements_max)
                 return false;
             const uint32_t width = in.u16();
-            shape.lines.push_back({width, kind >= 3 ? in.rgba() : in.rgb()});
+            uint32_t colour = 0;
+            if (kind >= 4) {
+                // A line style keeps only width and colour, so of the two flag bytes just the join
+                // style and the fill flag matter: they say which fields follow.
+                const uint8_t flags = in.u8();
+                in.u8();
+                if ((flags >> 4 & 3) == 2)
+                    in.u16();   // the miter limit
+                if (flags & 8) {
+                    if (!fill_style(in, kind, colour))
+                        return false;
+                } else {
+                    colour = in.rgba();
+                }
+            } else {
+                colour = kind >= 3 ? in.rgba() : in.rgb();
+            }
+            shape.lines.push_back({width, colour});
         }
         return !in.bad;
     }
@@ -245,12 +272,17 @@
     bool define_shape(bits &in, int kind, uint32_t at)
     {
         const uint16_t id = in.u16();
-        in.align();
-        const int n = (int)in.ub(5);
         // The shape's bounding box is read only to get past it; the rasteriser takes its extents
-        // from the edges.
-        for (int i = 0; i < 4; i++)
-            in.sb(n);
+        // from the edges. The fourth kind has a second box, which leaves out the strokes, and then
+        // a byte of winding and stroke scaling flags.
+        for (int box = 0; box < (kind >= 4 ? 2 : 1); box++) {
+            in.align();
+            const int n = (int)in.ub(5);
+            for (int i = 0; i < 4; i++)
+                in.sb(n);
+        }
+        if (kind >= 4)
+            in.u8();
         plat_swf_shape shape;
         // Takes up index 0 in both tables, so that 0 can mean "no style" and the first real style
         // is index 1, as the edge records count them.
@@ -452,6 +484,9 @@
             case tag_define_shape3:
                 ok = define_shape(body, 3, at);
                 break;
+            case tag_define_shape4:
+                ok = define_shape(body, 4, at);
+                break;
             case tag_place_object:
                 ok = place(body, false, at);
                 break;
